The fuzz case for the calibration request file throws away what check_app_calibration_file returns. A reader that gave the wrong number would pass, although an application's 1 in that file is what starts a calibration run. The case should verify the reader's result for a missing file, for a freshly created one, and for numbers an application writes, including 1 and numbers beyond int range.

request_file calls check_app_calibration_file once and casts the result to void. It then calls creat_app_calibration_file and checks that the file holds "0\n" with mode 0777. That covers the writer, but on the reading side it can only catch a crash. The reader's result matters: the calibration run starts only when an application has written 1 into this file, and the header promises the integer itself, clamped to the nearest end when it is beyond int range, or a negated errno.

The arbitrary contents are a poor basis for a stricter check. To know the right answer for them, the fuzz case would need its own number parser, with the same rules for leading blanks and trailing text as the library. I would rather act as the application: format a known integer, write it with imu::fuzz::write_file, and compare the reader's result with the integer I started from. The first read of the raw contents stays, so those bytes still reach the reader.

Three numbers are worth writing. The constant 1 is the real request, so it runs on every input that reaches this case. A value from in.i32() always fits and must come back unchanged. A value from in.u64(), taken as signed 64-bit, is usually far outside int and exercises the clamp at both ends. Bytes gives 0 past the end of the input, so short inputs just write 0. Negative numbers could be confused with an errno by a caller, but the header says the number is returned, so comparing for equality is still right.

Two results need no written number. When the file is missing, the first read must be negative, so request_file needs to know whether the file was there. I check only the sign, because the exact errno adds little here. After creat_app_calibration_file the reader must return 0, which ties the writer's "0\n" to the reader. The mode check has to stay ahead of the application's writes, since write_file replaces the file and may not keep 0777. The call in the switch passes in and presence != 1, where 1 is the selector value for a missing file.

Take 5000000000 as an example. Under the present lines no such number is deliberately written, and if the fuzzer happened to supply it as contents, any return value would pass. Under the new lines the file holds "5000000000\n" and the reader must return 2147483647; for -7 it must return -7. With a missing file, a reader that returned 1 passes today and aborts the run afterwards. These checks follow the documented contract, so a failure would point at the reader or at the header's promise.

@@ -86,13 +86,33 @@
     check(text.substr(0, text.size() / 2) == text.substr(text.size() / 2), "lines repeat");
 }
 
-void request_file() {
-    (void)check_app_calibration_file();
+// Writes n into the request file as an application does; the library must
+// read the same number, clamped to the range of int.
+void application_writes(std::int64_t n) {
+    const std::string text = std::to_string(n) + "\n";
+    imu::fuzz::write_file(kFiles[2], reinterpret_cast<const std::uint8_t*>(text.data()),
+                          text.size());
+    std::int64_t expected = n;
+    if (n > INT32_MAX) {
+        expected = INT32_MAX;
+    } else if (n < INT32_MIN) {
+        expected = INT32_MIN;
+    }
+    check(check_app_calibration_file() == expected, "request number reads back");
+}
+
+void request_file(imu::fuzz::Bytes& in, bool present) {
+    const int r = check_app_calibration_file();
+    check(present || r < 0, "missing request file gives an error");
     (void)creat_app_calibration_file();
     check(contents(kFiles[2]) == "0\n", "request file holds 0");
+    check(check_app_calibration_file() == 0, "new request file reads as 0");
     struct stat st{};
     check(::stat((imu::fuzz::setup_root() + kFiles[2]).c_str(), &st) == 0, "request file");
     check((st.st_mode & 07777) == 0777, "request file mode 0777");
+    application_writes(1);  // the request for a run
+    application_writes(in.i32());
+    application_writes(static_cast<std::int64_t>(in.u64()));  // mostly beyond int
 }
 
 void air_mouse_settings() {
@@ -160,7 +180,7 @@
             raw_samples(in);
             break;
         case 2:
-            request_file();
+            request_file(in, presence != 1);
             break;
         case 3:
             air_mouse_settings();
